Names are supposed to come out with their control characters turned into blanks, but this only happens for the ASCII ones. The C1 controls, U+0080 to U+009F, still reach the output, both when a name holds them as valid UTF-8 and when a stray byte from 0x80 to 0x9F is taken for Latin-1. They end up as invisible characters in the XML and JSON we write. Each of these should become one blank, in plain names as well as in XML and JSON ones. Printable characters, including Latin-1 from 0xA0 up, must come out as before.

The header declares utf8_name with a short contract: bytes that are no UTF-8 are taken for Latin-1, and control characters become blanks. The loop in utf8_name keeps the second half of that promise only in part. Its blank branch asks for `lead < 0x20 || lead == 0x7F`, which covers the ASCII controls and DEL. Unicode has a second block of control characters, U+0080 to U+009F, and nothing in the loop looks for it.

That block gets through on two separate paths. The first is the fallback for bytes where utf8_length gives 0. It comes first in the if chain and re-encodes the byte without asking which character it stands for. In Latin-1 the values 0x80 to 0x9F are exactly the C1 controls, so the fallback itself produces control characters. The second path is valid input: U+0080 to U+009F are encoded as C2 80 to C2 9F, which are well-formed two-byte sequences. Their lead is 0xC2, so the ASCII test does not match and the last branch copies them as they are.

Two inputs show this. For the name `A`, 0x85, `B`, the present code computes 0xC0 | 0x85 >> 6, which is 0xC2, and 0x80 | (0x85 & 0x3F), which is 0x85, so the result is `A`, C2 85, `B`. That is U+0085, the next-line control, in the middle of a name. For the name `A`, C2 9B, `B`, utf8_length gives 2, the lead is above the ASCII controls, and the two bytes are copied. With the new code both names become `A B`, with a single blank where the control character was.

The stray bytes are the likelier case in practice. Names come in the code page of the drawing, and Windows code pages put printable characters such as dashes and curly quotes in that range. I considered mapping those bytes to what Windows-1252 means by them, but the header says Latin-1, and utf8_name does not know which code page a drawing uses. Guessing one would change the contract instead of fulfilling it. A blank is what the header already promises for a control character, and it at least keeps the words on either side apart.

I put the decision into one helper, is_control, which takes the text and the length that utf8_length gave for it. With a length of 2, a control character is a lead of 0xC2 with a second byte below 0xA0. Longer sequences encode characters from U+0800 up, so they are never controls. With a length of 0 or 1, the byte value is the character value, whether it is ASCII or Latin-1, so one range test serves both: below 0x20, or from 0x7F up to but not including 0xA0. No full decoding to a code point is needed, since only these short forms can matter.

The check has to run before the fallback, because otherwise a length of 0 would still lead straight to the re-encoding. It also has to work on whole characters. A filter over single bytes, for example in the callback that escaped takes, would be wrong, because bytes from 0x80 to 0x9F are ordinary continuation bytes. The letter É is C3 89, and dropping its second byte would destroy it. In is_control its lead is 0xC3, so it is kept. Such a filter would also miss callers of plain utf8_name, and mesh_scene.cpp is one of them.

The upper boundary deserves care. A lone 0xA0 is the Latin-1 no-break space, which is not a control character, so it still becomes C2 A0, and the valid pair C2 A0 is still copied. A lone 0xE9 still becomes C3 A9. When utf8_length rejects a longer sequence, the loop advances by one byte as before, so any leftover byte from 0x80 to 0x9F is judged by itself and now gives a blank. Since blanks are ASCII, running utf8_name over its own result changes nothing further.

Some comments need to follow. The overview at the top says that any other byte is re-encoded as Latin-1, which is no longer so for the C1 range, and it does not mention blanks at all. The comment in the fallback branch can now say that the byte is 0xA0 or higher there. The comments in xml_name and json_name should state why neither of them escapes control characters, since both rely on utf8_name having replaced them. The escapes themselves stay the same.

A test should pin both paths and both ends of the range: lone 0x80 and 0x9F, and the pairs C2 80 and C2 9F, each giving exactly one blank. Next to them belong the neighbours that must survive, which are `~`, lone 0xA0, the pair C2 A0, and C3 89 for the continuation byte case. One name with a C1 control through xml_name and one through json_name would confirm that the escaped forms get the same blanks. The visible effect for callers is limited to names that hold such characters: they now carry a blank where an invisible control character was.

@@ -1,9 +1,10 @@
 /*
  * Turns names into well-formed UTF-8 and then escapes them for quoted XML or JSON. utf8_name walks
  * the text one sequence at a time and keeps only sequences that utf8_length accepts. Any other
- * byte is re-encoded as the two-byte UTF-8 form of the Latin-1 character with that value. escaped
- * always runs utf8_name first and then replaces single ASCII bytes, so multi-byte sequences pass
- * through unchanged.
+ * byte stands for the Latin-1 character with that value and is re-encoded as its two-byte UTF-8
+ * form. Control characters, U+0000 to U+001F and U+007F to U+009F, become one blank each, whichever
+ * of the two ways they came in. escaped always runs utf8_name first and then replaces single ASCII
+ * bytes, so the multi-byte sequences that utf8_name gives pass through unchanged.
  */
 #include "veltrane/output/name_text.hpp"
 
@@ -37,6 +38,20 @@
     return is_overlong || is_no_character ? 0 : length;
 }
 
+/// Whether a text begins with a control character, given what utf8_length says of it. With length 0
+/// the first byte is taken for Latin-1.
+bool is_control(std::string_view text, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 2) {
+        // C2 80 to C2 9F are U+0080 to U+009F, the C1 controls.
+        return lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
+    }
+    // Longer sequences begin at U+0800, where no control characters are.
+    if (length > 2) return false;
+    // A single byte has the value of its character, in ASCII as in Latin-1.
+    return lead < 0x20 || (lead >= 0x7F && lead < 0xA0);
+}
+
 /// Puts escapes in place of some characters.
 template <class Escape>
 std::string escaped(std::string_view text, const Escape& escape) {
@@ -56,15 +71,15 @@
 std::string utf8_name(std::string_view text) {
     std::string result;
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
         const std::size_t length = utf8_length(text);
-        if (length == 0) {
-            // Length 0 only happens for bytes of 0x80 and up, so the lead is C2 or C3: a lone 0xE9
-            // becomes C3 A9, Latin-1 é.
-            result += static_cast<char>(0xC0 | lead >> 6);
-            result += static_cast<char>(0x80 | (lead & 0x3F));
-        } else if (lead < 0x20 || lead == 0x7F) {
+        if (is_control(text, length)) {
             result += ' ';
+        } else if (length == 0) {
+            // Length 0 only happens for bytes of 0x80 and up, and those below 0xA0 are controls, so
+            // the new lead is C2 or C3: a lone 0xE9 becomes C3 A9, Latin-1 é.
+            const auto latin = static_cast<unsigned char>(text[0]);
+            result += static_cast<char>(0xC0 | latin >> 6);
+            result += static_cast<char>(0x80 | (latin & 0x3F));
         } else {
             result += text.substr(0, length);
         }
@@ -75,14 +90,17 @@
 
 std::string xml_name(std::string_view text) {
     // Suited to double-quoted attribute values: '>' and the apostrophe are left as they are.
+    // Control characters are already blanks after utf8_name; XML 1.0 has no escape for most of
+    // those below U+0020.
     return escaped(text, [](char c) {
         return c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : nullptr;
     });
 }
 
 std::string json_name(std::string_view text) {
-    // Control characters are already blanks after utf8_name, so the quote and the backslash are
-    // all that JSON still needs escaped.
+    // Control characters are already blanks after utf8_name, both those below U+0020, which JSON
+    // forbids in a string, and the others, which it would let through. So the quote and the
+    // backslash are all that still needs escaped.
     return escaped(text, [](char c) { return c == '"' ? "\\\"" : c == '\\' ? "\\\\" : nullptr; });
 }
 
